Assigning to a whole declared array is unsafe when a value does not convert. The array is resized and partly overwritten before the error is raised, so a routine that handles the error goes on with lost elements or a wrong cardinality. A conversion or truncation error should leave the array as it was, both when another array is copied and when a single value fills it. In addition, assigning from a variable reference to an array should copy that array, as assigning from the array itself does, instead of being treated as a single value. Successful assignments from other sources keep their results.

`TCVNArrayValuesValue::Assign` has two branches, and both write to the target while values can still be refused. The array branch calls `FArrayValues.SetCount` with the source's count first and then assigns element by element. The other branch loops over the slots and assigns `fromValue` to each one through `GetValue`. Any of these element assignments can raise error 1011 when the text is no number or is too long for the declared length, and nothing restores what was already changed.

The array branch does the greater damage, because shrinking frees elements. Take an INTEGER array with 5 slots holding 1 to 5, and a Char array with 2 slots holding "7" and "x". At present `SetCount(2)` frees elements 3 to 5, element 1 becomes 7, and then "x" fails to convert. The caller gets an error together with a 2-slot array that matches neither the old contents nor the source. Under the new lines "x" fails while a separate list is being filled, so the target still has 5 slots holding 1 to 5.

The single-value branch has a quieter form of the same fault. Take 3 INTEGER slots with no element made yet, so `Cardinality` answers 0, and assign the text "abc". `GetValue(1)` makes element 1 before its `Assign` raises the conversion error. `Cardinality` therefore answers 1 after an assignment that failed. The script layer and the local evaluator both read `Cardinality`, so this difference can reach a user. With the new lines the conversion fails in a local value, no element is made, and the answer stays 0.

The cure is to do everything that can refuse a value before touching the target. For a single value I convert once into a local `TCVNVariableValue` built from the same `FToken` as the elements, and then copy that value into each slot. For an array I fill a local `TCVNArrayValues` of the source's count, again built from `FToken`, and only afterwards resize the target and copy the converted elements over. Since the temporaries have the declaration of the real elements, they apply the same type and length rules, and their errors name the same variable.

The obvious alternative is to keep a snapshot of the target and restore it in a catch block. That copies the target's old contents on every assignment, including the great majority that succeed, and the restoring step would have to remember which slots were empty so that `Cardinality` comes back right. It would also replace element objects that a shrink has already freed. Converting first avoids all of that, because on failure there is nothing to undo.

Swapping the converted list into the target would be cheaper than a second copy. `TCVNArrayValues` holds a reference member, `FToken`, so it cannot be assigned, and its slots are private to it. Copying also has an advantage: element objects that survive the resize stay the same objects, as they do today, so a reference to one of them remains usable.

The second copy is wasted work when both arrays have the same element type, which is probably the common case. If data type, sub-type, length, scale, collation and character set all agree, a value that one element holds also fits the other, and no conversion takes place. `SameElementType` checks the declared attributes, and `Assign` compares the character sets next to it. In that case the target is resized and the elements are copied directly, as today. The final copy out of the temporary list rests on the same property.

The other gap is how the source is recognised. The `dynamic_cast` finds an array only when `fromValue` is the array value itself. A `TCVNVariableReferenceValue` bound to an array's declaration fails that cast and lands in the single-value branch. Each element then takes whatever the reference reads from the array value's own storage. Elements live elsewhere, so that storage is probably just NULL. With a source holding 10 and 20 and a target of 3 slots, the target ends up with three such values. With the new lines it gets 2 slots holding 10 and 20.

Recognising the reference needs care, because the reference to an array element in the local evaluator derives from `TCVNVariableReferenceValue` as well. If I accepted every derived class and looked at its source node, assigning `b[2]` to an array would copy the whole of `b` instead of filling the target with one element. Calling `GetReferencedValue` would tell the two apart, but for an element reference it evaluates the subscript, and an additional evaluation just to classify the source is unwelcome. I therefore compare the exact type with `typeid` and take the array from the source node only for the plain reference class.

That lookup is the one that `TCVNVariableReferenceValue::Cardinality` already performs, so both go through a small `ReferencedArray` helper. `Cardinality` must not use the stricter check on the exact type, because an object of a derived class may be asked too, and it should go on answering for the array behind its source node. The helper returns `nullptr` when the source node has no value, so `Cardinality` still answers 0 there.

Self-assignment is covered by the same test as before, only wider. `SourceArray` returns `this` both for the array itself and for a plain reference to it, and `Assign` returns at once. Without that, an array assigned from a reference to itself would at present take the single-value branch and lose its contents. Filling an array from one of its own elements also becomes simpler to reason about, since the value is taken into the local before any element is written.

An array without slots deserves its own line. At present a single value assigned to it is never read, because the loop does not run. Converting up front would read it and could raise an error where there is none today, so I return early when `Count` is 0. A plain reference whose source node has no value yet is not taken for an array. It goes on to the single-value branch, where reading it raises the same `std::logic_error` as before if there is a slot to fill.

The guarantee covers values that are refused, not memory that runs out. Making missing elements or growing the slot list can still throw `std::bad_alloc` during the final copy, and I do not try to undo that. The comments should speak of conversion for that reason. The comments on `SetCount` and `Cardinality` are the right places to record that the array changes only after the values have been converted, since those are the two effects that a failed assignment shows today.

Tests should pin down the two failing examples with their counts and contents, the fill with "abc" leaving `Cardinality` at 0, and an assignment through a plain reference giving 2 slots holding 10 and 20. An array assigned from a reference to itself should keep its elements. One successful copy between arrays of different element types is needed as well, with an element that the source lacks, because that runs through the temporary list and must keep the target's own value in that slot. An element reference as the source should still fill every slot with that one element.

@@ -3,12 +3,15 @@
  * references to them read through. A declared value copies its type from its declaration node. A
  * reference keeps its own type attributes but fetches the value from its source node at each read,
  * so that node must be bound before the reference is made and must have a value before the
- * reference is read. Arrays create their elements on first access.
+ * reference is read. Arrays create their elements on first access. An assignment to a whole array
+ * converts every value before it changes the array, so a value that does not fit leaves the array
+ * as it was.
  */
 #include "engine/exec/values/cvnvariables.h"
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/base/cvnformat.h"
@@ -32,6 +35,23 @@
   }
 }
 
+// The array that the source node of a reference holds, or nullptr when that node holds another kind
+// of value or none yet.
+const TCVNArrayValuesValue* ReferencedArray(const TCVNExprToken& reference) {
+  return dynamic_cast<const TCVNArrayValuesValue*>(reference.SourceToken()->Value());
+}
+
+// The array that an assignment from value copies element by element, or nullptr when value counts
+// as a single value.
+const TCVNArrayValuesValue* SourceArray(const TCVNValue& value) {
+  if (const auto* array = dynamic_cast<const TCVNArrayValuesValue*>(&value)) return array;
+  // Only the plain variable reference stands for the whole array. The reference to an array element
+  // derives from it and has the array's node as its source too, but it names a single value. The
+  // type is compared, because asking that reference for its value would evaluate its subscript.
+  if (typeid(value) != typeid(TCVNVariableReferenceValue)) return nullptr;
+  return ReferencedArray(static_cast<const TCVNVariableReferenceValue&>(value).Token());
+}
+
 // The array size of the DECLARE that declared token: the DECLARE is the
 // upper node of the token's name list.
 int32_t DeclaredCardinality(const TCVNExprToken& token) {
@@ -45,6 +65,23 @@
   return count > 0 ? count : 0;
 }
 
+// Whether values declared by the two nodes have the same type attributes (those that
+// AssignTokenType copies). A value held under one declaration then fits the other unconverted.
+bool SameElementType(const TCVNExprToken& left, const TCVNExprToken& right) {
+  return left.DataType() == right.DataType() && left.SubType() == right.SubType() &&
+         left.Length() == right.Length() && left.Scale() == right.Scale() &&
+         left.Collation() == right.Collation();
+}
+
+// Assigns each element that source has to the same position of target, making it there when absent.
+// Positions that are empty in source keep what target has. The target must have at least as many
+// slots as the source.
+void CopyElements(const TCVNArrayValues& source, TCVNArrayValues& target) {
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    if (const TCVNValue* element = source.Items(i)) target.Element(i).Assign(*element);
+  }
+}
+
 }  // namespace
 
 void AssignTokenType(TCVNValue& value, const TCVNExprToken& token) {
@@ -87,7 +124,8 @@
 }
 
 // Shrinking frees the elements past the new count, so references to them must not be used
-// afterwards; a negative count empties the list.
+// afterwards; a negative count empties the list. The freed values cannot be brought back, so an
+// assignment to the array comes here only after its values have been converted.
 void TCVNArrayValues::SetCount(int32_t value) { FItems.resize(value > 0 ? static_cast<size_t>(value) : 0); }
 
 TCVNArrayValuesValue::TCVNArrayValuesValue(int32_t characterSetToUse, const TCVNExprToken& token)
@@ -99,7 +137,8 @@
 
 // Finds the highest element made so far, not the declared size: of 5 slots with only the third
 // made, the answer is 3. GetValue makes the element even for a read, so reading index 4 raises the
-// answer to 4.
+// answer to 4. An assignment to the whole array that fails to convert a value makes no element and
+// leaves the answer as it was.
 int32_t TCVNArrayValuesValue::Cardinality() const {
   for (int32_t i = FArrayValues.Count(); i > 0; --i) {
     if (FArrayValues.Items(i - 1) != nullptr) return i;
@@ -113,18 +152,37 @@
 }
 
 void TCVNArrayValuesValue::Assign(const TCVNValue& fromValue) {
-  if (&fromValue == this) return;
-  if (const auto* source = dynamic_cast<const TCVNArrayValuesValue*>(&fromValue)) {
-    // The target takes the source's size first, so that GetValue accepts each index copied.
-    FArrayValues.SetCount(source->FArrayValues.Count());
-    for (int32_t i = 0; i < source->FArrayValues.Count(); ++i) {
-      if (const TCVNValue* element = source->FArrayValues.Items(i)) GetValue(i + 1).Assign(*element);
-    }
+  const TCVNArrayValuesValue* source = SourceArray(fromValue);
+  // The array itself, or a reference to it.
+  if (source == this) return;
+
+  if (source == nullptr) {
+    // A single value fills the whole array, making elements that did not exist: with 3 slots
+    // Cardinality is 3 afterwards. Without slots the value is not even read.
+    if (FArrayValues.Count() == 0) return;
+    // Converted once, before any element is made or changed. This also keeps the value apart from
+    // the elements when it is one of them.
+    TCVNVariableValue converted(CharacterSet(), FToken);
+    converted.Assign(fromValue);
+    for (int32_t i = 0; i < FArrayValues.Count(); ++i) FArrayValues.Element(i).Assign(converted);
     return;
   }
-  // A single value fills the whole array, making elements that did not exist: with 3 slots
-  // Cardinality is 3 afterwards.
-  for (int32_t i = 1; i <= FArrayValues.Count(); ++i) GetValue(i).Assign(fromValue);
+
+  const int32_t count = source->FArrayValues.Count();
+  if (CharacterSet() == source->CharacterSet() && SameElementType(FToken, source->FToken)) {
+    // No value needs a conversion, so the elements are copied straight over. The target takes the
+    // source's size first, so that it has a slot for each of them.
+    FArrayValues.SetCount(count);
+    CopyElements(source->FArrayValues, FArrayValues);
+    return;
+  }
+
+  // The elements are converted in a list of their own, with this array's declaration. A value that
+  // does not fit raises its error here, while this array still has its old size and elements.
+  TCVNArrayValues converted(CharacterSet(), count, FToken);
+  CopyElements(source->FArrayValues, converted);
+  FArrayValues.SetCount(count);
+  CopyElements(converted, FArrayValues);
 }
 
 void TCVNArrayValuesValue::RaiseIndexError(int32_t index) const {
@@ -181,7 +239,7 @@
 }
 
 int32_t TCVNVariableReferenceValue::Cardinality() const {
-  const auto* array = dynamic_cast<const TCVNArrayValuesValue*>(FToken.SourceToken()->Value());
+  const TCVNArrayValuesValue* array = ReferencedArray(FToken);
   // The answer is 0 for a variable that is no array or has no value yet.
   return array != nullptr ? array->Cardinality() : 0;
 }
